The line test is only checked against a working programmer on LPT1 and COM1, and the check for a programmer on a different port covers a single pair: programmer on LPT1, probe sent to COM2. A probe that used the wrong port's registers could therefore still pass. We want a sound programmer to be confirmed on all seven ports. We also want the "no programmer answers" verdict checked on a serial and on a parallel port, with the programmer sitting on a port of the same kind and of the other kind. In each of those wrong-port checks, the finding must name the probed port, and the port must be released afterwards.

The circuit table varies the fault thoroughly, but it hardly varies the port. The sound parallel circuit sits on LPT1 and the sound serial circuit sits on COM1, and those are the first ports of their kinds. The port name is an input of ProbeProgrammer just as the circuit is, so the tests should also show that the probe acts on that name.

The existing wrong-port test looks as if it does this, but it is weaker than it seems. It puts the programmer on LPT1, probes COM2 and expects the words "CTS stays 0 whatever DTR does: no programmer answers". A serial port without the programmer has a modem status register that reads 0x00, and this holds for COM1 as well as for COM2. The expected sentence therefore appears whichever of the two ports the probe really reads.

Take a probe with a mistake in it, one that goes to COM1's base 0x3F8 for any serial name. On the COM1 rows it uses the right registers by accident. In the wrong-port test it reads 0 with DTR set and 0 with DTR clear, because nothing hangs on COM1 there either. The checks on usable, on the number of findings and on the wording all hold. Nothing in that test compares the port named in the finding with the port that was asked for.

Two kinds of case close this gap, and they complement each other. The first is a sound circuit on each port that the table leaves out: LPT2, LPT3, COM2, COM3 and COM4. If the programmer is on COM2, the mistaken probe reads 0 and 0 from COM1, while the row demands "DTR set reads 1, DTR clear reads 0" and a usable port. The row fails, as it should.

The second kind is a wrong port of the same kind as the right one. With the programmer on COM1 and the probe sent to COM2, the mistaken probe finds the programmer after all, reads 1 and 0, and reports a usable port. The correct probe reads 0 and 0 and says that no programmer answers. The same argument applies to LPT1 and LPT2, so the parallel side needs such a pair too.

The parallel reading differs from the serial one, and the expectation has to respect that. The status register of a parallel port without the programmer reads 0x7F, which stands for inputs that are pulled up. BUSY is inverted in that register, so a clear top bit means a high pin. The probe therefore sees 1 when PGD is released, 1 when it is driven to 0 and 1 when it is driven to 1. The verdict for that is "PGD reads 1 whatever is driven: no programmer answers", the wording that a cut data input on LPT1 already gets.

I put the five sound ports into the existing table, since they have exactly the shape of its rows and the same checks apply to them. This also gives them the checks after the probe, which look at the claim and at the programming voltage. A loop over kStandardPorts would be shorter in rows, but it would have to assemble the expected text from the port's kind. The table states its expectations as literal text, and I prefer to keep that, because a failure then shows a plain sentence that can be compared by eye.

The wrong-port cases do not fit the same table. LineCase has one port, which serves both as the place of the programmer and as the target of the probe. A second port in that struct would be meaningless for most rows, and the fault fields would be meaningless for the wrong-port rows. A small struct of its own, with the programmer's port, the probed port and the finding, says what matters and nothing more. The single test then becomes a parameterized one over four pairs.

The old pair of LPT1 and COM2 stays as the first row, so no coverage is lost. Its expectation becomes stricter: the text now starts at "problem: line test on COM2" and includes both readings. That pins the level, the port name and the values as well as the diagnosis. FindingsText prints the level in front of the finding, so I search its result, as the circuit test does, and I also use it as the failure message.

The wrong-port test also gains a check that the port is released. A probe that ends in a bad verdict is the likeliest place for an early return that forgets the release. I do not check the programming voltage there. The probe has no business with the programmer's port in these cases, so the pins would only show the state in which the simulator starts, and that is not what this test is about.

Test names need some care, because GoogleTest accepts only letters, digits and underscores and requires unique names. The sound rows go through CaseName as before, and names such as "parallel on LPT2" remain distinct after the replacement. For the wrong-port rows I build the name from the two port names, for example "LPT1_probed_on_COM2". The standard port names contain only letters and digits, and no pair occurs twice, so a separate name field would be redundant.

I do not try all 42 ordered pairs of different ports. Each probed kind is paired once with a programmer of the same kind and once with one of the other kind, and the sound rows already tie each port name to its own registers. Further pairs would repeat the same two verdicts. The opening comment of the file speaks of a last test that probes another port, so it has to describe the second table instead. No program code changes, and the new expectations follow from the register values that SimPortIo documents and from the wording that the existing rows already pin.

@@ -2,7 +2,8 @@
  * Runs the doctor's line test against a simulated programmer whose circuit can be given a fault,
  * and checks the verdict and its wording. Each table row sets up one circuit. The probe fills a
  * report, and the test then looks at the port and the programmer's pins to see that the probe left
- * them as it should. A last test probes a port other than the one the simulated programmer is on.
+ * them as it should. A second table probes ports other than the one the simulated programmer is
+ * on, where the verdict must be that no programmer answers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     {"parallel, empty socket", "LPT1", true, true, BrokenLine::kNone, true,
      "ok: line test on LPT1: released reads 1, driven 0 reads 0, driven 1 reads 1: the "
      "programmer's data line answers"},
+    // The same circuit on the other parallel ports: a probe that always worked on LPT1's registers
+    // would find nothing there.
+    {"parallel on LPT2", "LPT2", true, true, BrokenLine::kNone, true,
+     "ok: line test on LPT2: released reads 1, driven 0 reads 0, driven 1 reads 1"},
+    {"parallel on LPT3", "LPT3", true, true, BrokenLine::kNone, true,
+     "ok: line test on LPT3: released reads 1, driven 0 reads 0, driven 1 reads 1"},
     // MCLR stays at ground, so a chip left in the socket cannot spoil the test.
     {"parallel, chip in the socket", "LPT1", false, true, BrokenLine::kNone, true,
      "ok: line test on LPT1: released reads 1, driven 0 reads 0, driven 1 reads 1"},
@@ -51,12 +58,45 @@
     {"serial, empty socket", "COM1", true, true, BrokenLine::kNone, true,
      "ok: line test on COM1: DTR set reads 1, DTR clear reads 0: the programmer's data line "
      "answers"},
+    // The other serial ports, for the same reason as the other parallel ones.
+    {"serial on COM2", "COM2", true, true, BrokenLine::kNone, true,
+     "ok: line test on COM2: DTR set reads 1, DTR clear reads 0"},
+    {"serial on COM3", "COM3", true, true, BrokenLine::kNone, true,
+     "ok: line test on COM3: DTR set reads 1, DTR clear reads 0"},
+    {"serial on COM4", "COM4", true, true, BrokenLine::kNone, true,
+     "ok: line test on COM4: DTR set reads 1, DTR clear reads 0"},
     {"serial, data input broken", "COM1", true, true, BrokenLine::kDataIn, false,
      "problem: line test on COM1: DTR set reads 0, DTR clear reads 0: CTS stays 0 whatever DTR "
      "does: no programmer answers, or the data line from DTR (pin 4) through PGD to CTS (pin 8) "
      "is broken"},
     {"serial, data output broken", "COM1", true, true, BrokenLine::kDataOut, false,
      "DTR set reads 1, DTR clear reads 1: CTS stays 1 whatever DTR does"},
+};
+
+// The programmer on one port and the probe sent to another. finding is searched for as in LineCase.
+struct WrongPortCase {
+  const char* programmerPort;
+  const char* probedPort;
+  const char* finding;
+};
+
+// Without a programmer CTS reads 0 and BUSY shows a high PGD. The wording matches that of a broken
+// data input, since the probe cannot tell the two apart. Each kind of port is probed with the
+// programmer on a port of the other kind and on one of its own kind; only the latter shows a probe
+// that works on the wrong port of the right kind.
+const WrongPortCase kWrongPortCases[] = {
+    {"LPT1", "COM2",
+     "problem: line test on COM2: DTR set reads 0, DTR clear reads 0: CTS stays 0 whatever DTR "
+     "does: no programmer answers"},
+    {"COM1", "COM2",
+     "problem: line test on COM2: DTR set reads 0, DTR clear reads 0: CTS stays 0 whatever DTR "
+     "does: no programmer answers"},
+    {"COM1", "LPT2",
+     "problem: line test on LPT2: released reads 1, driven 0 reads 1, driven 1 reads 1: PGD "
+     "reads 1 whatever is driven: no programmer answers"},
+    {"LPT1", "LPT2",
+     "problem: line test on LPT2: released reads 1, driven 0 reads 1, driven 1 reads 1: PGD "
+     "reads 1 whatever is driven: no programmer answers"},
 };
 
 // The simulated programmer on `port` with a 16F877A made for its socket.
@@ -74,6 +114,7 @@
 }
 
 class LineTestCases : public testing::TestWithParam<LineCase> {};
+class WrongPortCases : public testing::TestWithParam<WrongPortCase> {};
 
 TEST_P(LineTestCases, TellsWhichLineIsWrong) {
   const LineCase& c = GetParam();
@@ -106,20 +147,26 @@
                            return CaseName(info.param.name);
                          });
 
-TEST(LineTest, APortWithoutTheProgrammerSaysThatNoProgrammerAnswers) {
-  // The programmer sits on LPT1 while the probe below is sent to COM2, where nothing drives CTS.
-  const std::unique_ptr<SimulatorBackend> backend = Programmer("LPT1", {});
+TEST_P(WrongPortCases, SaysThatNoProgrammerAnswers) {
+  const WrongPortCase& c = GetParam();
+  const std::unique_ptr<SimulatorBackend> backend = Programmer(c.programmerPort, {});
   ASSERT_TRUE(backend);
+
   DoctorReport report;
-  report.subject = "COM2";
-  ProbeProgrammer(*backend, "COM2", report);
-  EXPECT_FALSE(report.usable);
-  ASSERT_EQ(report.findings.size(), 1u);
-  // The wording matches that of a broken serial data input, since both leave CTS at 0 and the
-  // probe cannot tell them apart.
-  EXPECT_NE(report.findings[0].text.find("CTS stays 0 whatever DTR does: no programmer answers"),
-            std::string::npos)
-      << report.findings[0].text;
+  report.subject = c.probedPort;
+  ProbeProgrammer(*backend, c.probedPort, report);
+
+  const std::string all = FindingsText(report);
+  EXPECT_FALSE(report.usable) << all;
+  ASSERT_EQ(report.findings.size(), 1u) << all;
+  EXPECT_NE(all.find(c.finding), std::string::npos) << all;
+  EXPECT_FALSE(backend->Port().Claimed()) << "the port was not released";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, WrongPortCases, testing::ValuesIn(kWrongPortCases),
+                         [](const testing::TestParamInfo<WrongPortCase>& info) {
+                           return std::string(info.param.programmerPort) + "_probed_on_" +
+                                  info.param.probedPort;
+                         });
+
 }  // namespace
